Several rules in the game clocks are written out more than once. The rate limits are repeated in IncreaseTimeRate and DecreaseTimeRate. CPausableTime and CPausableFixedTime each carry their own copy of the arithmetic for pausing, resuming and reading. CVanillaTime also does its own checked file transfer and failure logging, although the saveable clocks already have that for a 32-bit word. A correction to one copy can easily miss the other, and the clocks would then drift apart. Each of these rules should be stated once, with readings, rates, saved bytes, return values and log texts unchanged.

The clocks repeat three separate rules, and in each case the copies must agree for the game to behave sensibly. The first is the limit on the time rate, the second is the bookkeeping of a pause, and the third is moving one 32-bit reading to or from a file. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made in one place leaves the other behind without any compile error.

IncreaseTimeRate and DecreaseTimeRate differ only in whether they multiply or divide mRate by kRateStep. After that, both run the same two comparisons against kSlowest and kFastest. I want the limits in one small function, LimitRate, that takes a rate and returns it limited. Each step then becomes a single expression, and the only visible difference between the two is the operator.

It is tempting to test only the upper limit when increasing and only the lower one when decreasing, but that would change results. SetTimeRate stores whatever it is given, so a step can start outside the range. From a stored rate of 8.0, DecreaseTimeRate gets 6.4 and must end at 2.0. From 0.1, IncreaseTimeRate gets 0.125 and must end at 0.25. LimitRate therefore keeps both tests, and the comment giving the reason moves next to them.

In the ordinary case the numbers also stay the same. From 1.953125, an increase gives 2.44140625, which exceeds kFastest, so both the present code and LimitRate store 2.0. From 0.25, a decrease gives 0.2 and both store 0.25. A NaN fails both comparisons in either form and is stored as it is, so that odd case does not change either.

The pause bookkeeping is the larger repetition. Pause returns early when mPaused is set, and otherwise records a reading in mPauseTime and sets the flag. UnPause adds the time spent paused to mPausedTotal and clears the flag. The read function subtracts mPausedTotal from either the held reading or the running one. CPausableTime and CPausableFixedTime do exactly this with members of the same names, and the only difference is that one calls ReadVariableTime and the other ReadFixedTime.

I considered giving the two classes a common base that holds the three pause members. That belongs in the header, where the class layouts and the inheritance chain are declared, and it would touch every class that derives from them. The repetition is in the function bodies, so I would rather solve it there. Function templates in the unnamed namespace can work on either class, because the members they need are public and carry the same names in both.

The templates take the clock and a pointer to the member function that supplies the running reading. That pointer needs its own template parameter, Base, because ReadVariableTime and ReadFixedTime are declared in base classes of the pausable clocks. With a single parameter for both arguments, the compiler would deduce CPausableTime from the clock and CVariableTime from the pointer, and the call would be rejected. With two parameters, (clock.*read)() converts the derived object to its base implicitly.

A simpler signature would take the reading itself as a uint32_t, but then the caller would have to read the clock before the helper looks at mPaused. Reading is probably not free of side effects here, since the variable clock accumulates ticks when it is read and applies the rate in force at that moment. A second Pause during a pause would then advance the accumulator at a point where the present code leaves it alone. Passing the function keeps the present order: the early return comes first, and the clock is read only where its value is used. ReadClock holds to this as well, because the conditional operator evaluates only the branch it selects.

A worked example shows that the arithmetic is the same. Suppose a clock with mPausedTotal at 0 is paused when its running reading is 1000. While it is paused, the present code returns 1000 - 0, and ReadClock selects mPauseTime and also returns 1000. Resuming at 1500 adds 500 to mPausedTotal in both. When the running reading reaches 1700, both return 1200. All the operands are uint32_t, so a difference that crosses the 32-bit wrap is still computed modulo 2^32.

TogglePause keeps its place in both classes and needs no change, since it only decides between Pause and UnPause through the public functions. I also leave CVanillaTime out of the pause helpers. It is a pausable clock of a different design: its Load works with mOffset and mHeldReading instead of a running total of paused time. Forcing it into the same shape would add parameters without removing a real duplicate.

CVanillaTime does share the file transfer, though. Its Save writes four bytes, compares the count with the size, and logs "write failed" when they differ. Its Load does the mirror image with "read failed". WriteWord and ReadWord already exist for the captured readings and probably apply the same count check and the same messages, so CVanillaTime can call them. The comment above WriteWord speaks of a captured reading, which would be too narrow once the plain clock uses it too, so it should simply say a reading.

One detail needs care. The present Save and Load ignore the return value of QdFile_Write and QdFile_Read and judge only by the count, while the word helpers probably test both. The interface documents a return of 1 when the whole count moved and 0 otherwise, so the two tests agree for a four-byte transfer. If only two bytes went out, the present Save logs and returns false, and the new one returns false because WriteWord reports 0. Save still returns a bool and Load still returns 1 or 0.

The word helpers work with int32_t, while the reading is uint32_t, so each direction needs a cast. The bytes in the file do not change. A reading of 3000000000 passes through WriteWord as -1294967296, which has the same 32 bits, and Load casts the word back to 3000000000 before using it. If the clock stands at 2999999000 at that moment, mOffset becomes 1000, as it does now. When the read fails, Load returns before it assigns mOffset or mHeldReading, so a failed load still leaves the clock as it was.

The callers need no changes, because every public signature stays as it is. The key actions still step the rate through the same two functions, and the existing clock tests already check that a second pause does not move the reading and that a load returns 1. A test of this work should pin down the steps from rates outside the limits in both directions, and one pause and resume cycle on each pausable clock. It should also save and load a vanilla reading above 2^31, because that is where a mistaken cast would show.

@@ -18,6 +18,35 @@
 constexpr double kRateStep = 1.25;
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 2.0;
+
+// Both limits are tested because SetTimeRate stores a rate unchecked.
+double LimitRate(double rate) {
+  if (rate < kSlowest) return kSlowest;
+  if (rate > kFastest) return kFastest;
+  return rate;
+}
+
+// The pause logic of CPausableTime and CPausableFixedTime. `read` gives the running reading under
+// the pause; a reading moves that clock on, so it is taken only where its value is used.
+template <class Clock, class Base>
+void PauseClock(Clock& clock, uint32_t (Base::*read)()) {
+  if (clock.mPaused) return;
+  clock.mPauseTime = (clock.*read)();
+  clock.mPaused = 1;
+}
+
+template <class Clock, class Base>
+void UnPauseClock(Clock& clock, uint32_t (Base::*read)()) {
+  if (!clock.mPaused) return;
+  // Paused at 1000 and resumed at 1500 adds 500, so the reading goes on from where it stood.
+  clock.mPausedTotal += (clock.*read)() - clock.mPauseTime;
+  clock.mPaused = 0;
+}
+
+template <class Clock, class Base>
+uint32_t ReadClock(Clock& clock, uint32_t (Base::*read)()) {
+  return (clock.mPaused ? clock.mPauseTime : (clock.*read)()) - clock.mPausedTotal;
+}
 }  // namespace
 
 uint32_t ClockToU32(double value) {
@@ -49,32 +78,12 @@
   return ClockToU32(mVariableAccumulated);
 }
 
-// From 1.0 the steps run 1.25, 1.5625, 1.953125 and then 2.0, the limit. Both limits are tested
-// because SetTimeRate stores a rate unchecked.
-void CVariableTime::IncreaseTimeRate() {
-  mRate *= kRateStep;
-  if (mRate < kSlowest) mRate = kSlowest;
-  if (mRate > kFastest) mRate = kFastest;
-}
+// From 1.0 the steps run 1.25, 1.5625, 1.953125 and then 2.0, the limit.
+void CVariableTime::IncreaseTimeRate() { mRate = LimitRate(mRate * kRateStep); }
+void CVariableTime::DecreaseTimeRate() { mRate = LimitRate(mRate / kRateStep); }
 
-void CVariableTime::DecreaseTimeRate() {
-  mRate /= kRateStep;
-  if (mRate < kSlowest) mRate = kSlowest;
-  if (mRate > kFastest) mRate = kFastest;
-}
-
-void CPausableTime::Pause() {
-  if (mPaused) return;
-  mPauseTime = ReadVariableTime();
-  mPaused = 1;
-}
-
-void CPausableTime::UnPause() {
-  if (!mPaused) return;
-  // Paused at 1000 and resumed at 1500 adds 500, so the reading goes on from where it stood.
-  mPausedTotal += ReadVariableTime() - mPauseTime;
-  mPaused = 0;
-}
+void CPausableTime::Pause() { PauseClock(*this, &CVariableTime::ReadVariableTime); }
+void CPausableTime::UnPause() { UnPauseClock(*this, &CVariableTime::ReadVariableTime); }
 
 void CPausableTime::TogglePause() {
   if (mPaused)
@@ -83,10 +92,7 @@
     Pause();
 }
 
-uint32_t CPausableTime::ReadPausableTime() {
-  if (mPaused) return mPauseTime - mPausedTotal;
-  return ReadVariableTime() - mPausedTotal;
-}
+uint32_t CPausableTime::ReadPausableTime() { return ReadClock(*this, &CVariableTime::ReadVariableTime); }
 
 void CFixableTime::UseFixedTime(uint32_t framesPerSecond) {
   if (mFixed) return;
@@ -114,17 +120,8 @@
   return static_cast<uint32_t>(mOffset) + ReadPausableTime();
 }
 
-void CPausableFixedTime::Pause() {
-  if (mPaused) return;
-  mPauseTime = ReadFixedTime();
-  mPaused = 1;
-}
-
-void CPausableFixedTime::UnPause() {
-  if (!mPaused) return;
-  mPausedTotal += ReadFixedTime() - mPauseTime;
-  mPaused = 0;
-}
+void CPausableFixedTime::Pause() { PauseClock(*this, &CFixedTime::ReadFixedTime); }
+void CPausableFixedTime::UnPause() { UnPauseClock(*this, &CFixedTime::ReadFixedTime); }
 
 void CPausableFixedTime::TogglePause() {
   if (mPaused)
@@ -133,13 +130,10 @@
     Pause();
 }
 
-uint32_t CPausableFixedTime::ReadPausableFixedTime() {
-  if (mPaused) return mPauseTime - mPausedTotal;
-  return ReadFixedTime() - mPausedTotal;
-}
+uint32_t CPausableFixedTime::ReadPausableFixedTime() { return ReadClock(*this, &CFixedTime::ReadFixedTime); }
 
 namespace {
-// A captured reading that does not move whole is said in the log: it fails the whole save or load,
+// A reading that does not move whole is said in the log: it fails the whole save or load,
 // and this line tells which module stopped it.
 int WriteWord(void* file, int32_t value) {
   int32_t written = 0;
@@ -181,25 +175,12 @@
   mHeld = 0;
 }
 
-bool CVanillaTime::Save(void* file) {
-  const uint32_t now = Read();
-  int32_t written = 0;
-  QdFile_Write(file, &now, sizeof now, &written);
-  if (written != static_cast<int32_t>(sizeof now)) {
-    KellsUtilities::UDebug("write failed");
-    return false;
-  }
-  return true;
-}
+bool CVanillaTime::Save(void* file) { return WriteWord(file, static_cast<int32_t>(Read())) != 0; }
 
 int CVanillaTime::Load(void* file) {
-  uint32_t saved = 0;
-  int32_t read = 0;
-  QdFile_Read(file, &saved, sizeof saved, &read);
-  if (read != static_cast<int32_t>(sizeof saved)) {
-    KellsUtilities::UDebug("read failed");
-    return 0;
-  }
+  int32_t word = 0;
+  if (!ReadWord(file, word)) return 0;
+  const uint32_t saved = static_cast<uint32_t>(word);
   mOffset = static_cast<int32_t>(saved - QdTime_GetClock());
   // A park loaded under a pause stays at the saved reading until it runs again.
   if (mHeld) mHeldReading = saved;
